Storing a matrix or vector that its target array or table cannot hold currently fails silently and leaves the target emptied or inconsistent. Such a store should end in the matrix size error and leave the target as it was, so programs never continue with a broken result.

StoreMatrix and the array form of StoreVector call SetShape, and the table form calls SetGrid. Both report failure through a bool, and all three writers ignore it. SetShape refuses more than kMaxElements elements, which is 2^28, and leaves the array without dimensions. SetGrid also refuses a grid of fewer than one point and leaves the table unchanged. The writers then carry on as if the reshape had worked. Operands within the limit can still produce a result beyond it: a full U for a matrix of 20000 rows is 20000 x 20000. The matrix kernels probably allow that size, since their own limit is described as the index range.

For that U, SetShape fails, Numbers() is empty, memcpy copies 0 bytes and the statement ends normally with an empty target. With the check in place, the count 400000000 exceeds 268435456, so kErrMatrixSize is raised before the array is touched. For an empty vector stored in a table, t.Reset() currently leaves a grid of two points, SetGrid(0, ...) is refused, and the assignment then removes the values, so the grid has two points and no data. That case now raises the same error, and the table keeps its previous contents.

I check the count up front instead of testing the returned bool, because by the time SetShape fails the old contents are gone. Checking x.size() as a 64-bit count also comes before its cast to int32_t. Throwing EMatrixError with TooLarge would fit the kernels, but only Computed translates it, and some stores probably run outside Computed, so I raise the language error directly. The writers receive no node, so the error carries an empty source and position 1, as InflateFailure does. Changing the signatures to pass a node would affect every caller.

An empty vector stays valid for an array, because bounds 1..0 are accepted there, so the minimum count is a parameter: 0 for arrays and 1 for tables. A test can pass StoreMatrix a 20000 x 20000 record with null Data, since the check runs before Data is read, and expect error 119 and an unchanged target. It should also pin down the empty vector for both target types. A count of exactly 2^28 is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Moves numbers between arrays, tables and matrix records, and turns numeric failures into
  * language errors at a node's position. Readers check kind and shape before they allocate, fill a
- * block held by a TArrHolder and release it to the caller at the end; writers reshape the target
- * first and then fill its value vector. Fault handling is a pair that shares one set of flags:
+ * block held by a TArrHolder and release it to the caller at the end; writers check the element
+ * count, reshape the target and then fill its value vector. Fault handling is a pair that shares one set of flags:
  * ClearMatrixFaults runs before a computation and RaiseOnMatrixFault after it, the order that
  * Computed and the array solve follow.
  */
@@ -29,6 +29,13 @@
     Kv().Err.RangeHigh = high;
     Kv().Err.RangeValue = value;
     RaiseError(node.Text(), pos, kErrRange);
+}
+
+// Called by the writers before they touch the target, so that a result which does not fit leaves
+// it as it was. They know no node: the error has no source text and stands at position 1.
+void CheckStoredCount(int64_t count, int64_t least)
+{
+    if (count < least || count > kMaxElements) RaiseError(std::string(), 1, kErrMatrixSize);
 }
 
 } // namespace
@@ -110,6 +117,7 @@
 
 void StoreMatrix(Arrr& a, const TArrRec& m)
 {
+    CheckStoredCount(int64_t(m.Rows) * m.Cols, 0);
     a.SetShape(kArrNumber, {1, 1}, {m.Rows, m.Cols});
     std::vector<long double>& v = a.Numbers();
     // The byte count comes from the reshaped vector, so SetShape has to run first.
@@ -118,12 +126,16 @@
 
 void StoreVector(Arrr& a, const std::vector<long double>& x)
 {
+    // An array may be empty (bounds 1..0).
+    CheckStoredCount(static_cast<int64_t>(x.size()), 0);
     a.SetShape(kArrNumber, {1}, {static_cast<int32_t>(x.size())});
     a.Numbers() = x;
 }
 
 void StoreVector(Tabl& t, const std::vector<long double>& x)
 {
+    // A table has at least one point.
+    CheckStoredCount(static_cast<int64_t>(x.size()), 1);
     t.Reset();
     const int32_t n = static_cast<int32_t>(x.size());
     t.SetGrid(n, 1, 1.0L, static_cast<long double>(n));
